The status text tests do not pin down when the time left becomes unknown. They try 14 days and 15 days and nothing between, so a limit that is wrong by hours would still pass, both for the menu's second line and for "Time to finish". The "Time to finish" cases also send nothing beforehand and use no rate other than one byte per second or none. They would therefore pass if sent bytes or the rate were ignored. Please make these tests fail on such mistakes, keep every existing case, and check the remaining seconds directly.

The time left is documented as unknown above 1209600 seconds, which is 14 days. The menu table approaches that limit with two rows: `FifteenDaysLeft`, which expects no time clause, and `FourteenDaysLeft`, which expects "14 days left". `TimeToFinish` uses the same two values. The lower value is the limit itself, but the upper one is a full day beyond it, so anything that happens in between goes unchecked.

Suppose the limit became 1252800 seconds, or 14 and a half days. The 15-day case has 1296000 seconds left, which is still above that limit, and the 14-day case has 1209600, which is still below it. All the present expectations would hold although the limit is half a day too high. With 1209601 seconds left, the documented limit gives "Time to finish: unknown", while the shifted one would treat the time as known. One second over is the smallest whole-second step, so that is the case I want in both places.

The second weakness is in how `TimeToFinish` builds its statuses. Each row with a rate holds a single number, `remaining`, which is passed as the bytes to send, with 0 bytes sent and a rate of 1. Bytes to send, bytes left and seconds left are then all the same number. If `timeToFinish` forgot to subtract the sent bytes or to divide by the rate, every row with a rate would still give its expected text.

The menu table is better off here, because its `Thousands` row has 3000 bytes left at 100 B/s and expects 30 seconds. I could rely on both texts sharing their arithmetic, and they probably do, but a test of `timeToFinish` should not depend on that. The same figures work in its own table: 4000 bytes to send, 1000 sent and a rate of 100 must give "Time to finish: about 30 seconds". Without the subtraction the answer would be 40 seconds, and without the division it would be 3000.

To express that, `TimeCase` needs the three inputs separately: `bytesToSend`, `bytesSent` and `rate`. I considered keeping `remaining` and adding optional fields, but the negative sentinel is already awkward. A row with -1 does not mean a negative time; the loop turns it into 10 bytes at rate 0, and a failure would be labelled -1, which describes neither value. With explicit fields the row states 10 bytes and rate 0 itself, the conditional expressions in the loop disappear, and a short `what` label names the failing case.

The limit and the subtraction also need checking together. With 28 days of bytes to send, 14 days of them sent and 1 B/s, the total is well above the limit while the remainder is exactly on it. The texts must still give 14 days. An implementation that compared the total with the limit would call the time unknown, and none of the present limit cases can expose that, because they all have 0 bytes sent. For the menu the row expects "50.0% complete, 14 days left", and the size of 2419200 bytes shows as 2.3 MB.

Precision is worth a thought because `uploadingStatus` takes the rate as a `float`. At rate 1, both 1209600 and 1209601 are far below 2^24, so they are exact even in single precision and the one-second difference cannot be rounded away. The size for the one-second-over row stays at 1.2 MB, the same as its neighbours, since one byte does not change the first decimal.

`remainingSeconds` is public, and the text checks only see its value after it has been put into words or replaced by "unknown". I want a small test of the number itself: 30 seconds for the 4000-byte example, 0 when all 4000 bytes are sent, and exactly `kLongestKnownRemaining` for 14 days left of 28. The last one ties the constant to the 14 days that the tables spell out, so that the two cannot drift apart. Its contract also says that it answers nothing when the rate is not above 0, which covers negative rates as well as 0, so both belong there.

All the existing inputs and expected texts must survive the new table layout. The rows for 15 days, 14 days, 4, 3 and 0 seconds carry over as byte counts at rate 1 with nothing sent, and the row without a rate keeps its 10 bytes and its empty text. I also want a row where everything has been sent at 100 B/s, which must read "any second now", because the present 0 case has nothing to send in the first place.

The comment above the menu table explains the 14-day and 15-day rows, so it should also explain the one-second-over row and the half-sent one. None of this asks the program for different behaviour: the expectations follow from the documented limit, the documented rate rule and the texts that the tests already compare.

@@ -45,8 +45,9 @@
 
 // Thousands: 1000 of 4000 bytes is 25.0%, and 3000 bytes left at 100 B/s is 30 seconds; 4000 bytes
 // shows as 3.9 KB. A zero rate drops the time clause. At 1 B/s, 15 days of bytes drops it too,
-// while 14 days still shows. CountsBelowZero shows 0 files and 0 B although 10 bytes are to send,
-// so the size follows the prepare count.
+// and so does one second over 14 days, while 14 days still shows, also when it is what is left of
+// 28. CountsBelowZero shows 0 files and 0 B although 10 bytes are to send, so the size follows the
+// prepare count.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuLinesTest,
     testing::Values(
@@ -62,6 +63,10 @@
                  "0.0% complete"},
         MenuCase{"FourteenDaysLeft", uploadingStatus(3, 14 * 86400, 0, 1),
                  "Uploading 3 files (1.2 MB)", "0.0% complete, 14 days left"},
+        MenuCase{"SecondOverFourteenDaysLeft", uploadingStatus(3, 14 * 86400 + 1, 0, 1),
+                 "Uploading 3 files (1.2 MB)", "0.0% complete"},
+        MenuCase{"FourteenOfTwentyEightDaysLeft", uploadingStatus(3, 28 * 86400, 14 * 86400, 1),
+                 "Uploading 3 files (2.3 MB)", "50.0% complete, 14 days left"},
         MenuCase{"CountsBelowZero", withPrepare(uploadingStatus(0, 10, 0, 0), -2, -5),
                  "Uploading 0 files (0 B)", "0.0% complete"}),
     [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
@@ -75,25 +80,44 @@
 }
 
 struct TimeCase {
-    double remaining;  // seconds at 1 byte per second; < 0: no rate
+    const char* what;
+    int64_t bytesToSend;
+    int64_t bytesSent;
+    float rate;  // bytes per second; 0: no rate
     const char* expected;
 };
 
 TEST(StatusTextsTest, TimeToFinish) {
     const TimeCase cases[] = {
-        {15 * 86400, "Time to finish: unknown"},
-        {14 * 86400, "Time to finish: about 14 days"},
-        {4, "Time to finish: about 4 seconds"},
-        {3, "Time to finish: any second now"},
-        {0, "Time to finish: any second now"},
-        {-1, ""},
+        // At rate 1 the bytes left equal the seconds left.
+        {"15 days", 15 * 86400, 0, 1, "Time to finish: unknown"},
+        {"a second over 14 days", 14 * 86400 + 1, 0, 1, "Time to finish: unknown"},
+        {"14 days", 14 * 86400, 0, 1, "Time to finish: about 14 days"},
+        // Only what is left counts against the limit, not the whole upload.
+        {"14 days left of 28", 28 * 86400, 14 * 86400, 1, "Time to finish: about 14 days"},
+        {"3000 bytes left at 100 B/s", 4000, 1000, 100, "Time to finish: about 30 seconds"},
+        {"4 seconds", 4, 0, 1, "Time to finish: about 4 seconds"},
+        {"3 seconds", 3, 0, 1, "Time to finish: any second now"},
+        {"nothing to send", 0, 0, 1, "Time to finish: any second now"},
+        {"everything sent", 4000, 4000, 100, "Time to finish: any second now"},
+        {"no rate", 10, 0, 0, ""},
     };
     for (const TimeCase& c : cases) {
-        // At rate 1 the byte count equals the seconds left; a negative case gets rate 0 instead.
-        BackupStatus status = uploadingStatus(1, c.remaining < 0 ? 10 : static_cast<int64_t>(c.remaining),
-                                              0, c.remaining < 0 ? 0 : 1);
-        EXPECT_EQ(StatusTexts::timeToFinish(status), c.expected) << c.remaining;
-    }
+        BackupStatus status = uploadingStatus(1, c.bytesToSend, c.bytesSent, c.rate);
+        EXPECT_EQ(StatusTexts::timeToFinish(status), c.expected) << c.what;
+    }
+}
+
+// The seconds themselves, before a text words them or calls them unknown.
+TEST(StatusTextsTest, RemainingSecondsCountTheBytesLeftAtTheRate) {
+    EXPECT_EQ(StatusTexts::remainingSeconds(uploadingStatus(1, 4000, 1000, 100)), 30.0);
+    EXPECT_EQ(StatusTexts::remainingSeconds(uploadingStatus(1, 4000, 4000, 100)), 0.0);
+    // The limit is the 14 days that the texts above still show.
+    EXPECT_EQ(StatusTexts::remainingSeconds(uploadingStatus(1, 28 * 86400, 14 * 86400, 1)),
+              StatusTexts::kLongestKnownRemaining);
+    // A rate that is not above 0 gives no time at all.
+    EXPECT_FALSE(StatusTexts::remainingSeconds(uploadingStatus(1, 10, 0, 0)));
+    EXPECT_FALSE(StatusTexts::remainingSeconds(uploadingStatus(1, 10, 0, -1)));
 }
 
 TEST(StatusTextsTest, SendingLineBySubState) {
